When a StatusDot is given less width than its word needs, for instance through a maximum or fixed width, the word is chopped at the right edge, possibly in the middle of a letter. Nothing tells the reader that text is missing, and there is no way to read the rest.

A word that does not fit should end with an ellipsis, and hovering the control should then show the full word, unless the owner has set a tooltip of its own. Screen readers should keep getting the full word. A dot with enough room must look and measure as it does today.

The painting code draws the word in a box that starts after the dot and the gap and runs to the right edge of the widget. It passes the capitals straight to drawText with left and vertical-centre alignment, and it never compares their width with the box. When the box is too narrow, the text is simply clipped, so the last visible letter can be half a letter and the reader gets no sign that more follows.

This stays hidden while a layout respects sizeHint, because the hint is the dot plus the gap plus the advance of the word, and the size policy is Fixed. It appears as soon as an owner sets a maximum or fixed width, which overrides the hint. That is a reasonable thing to want: the settings view puts the result of a test into one of these dots, and such a text is probably not always one short word. Without a limit, a long result asks for its whole width. With a limit, it is chopped.

The comment in sizeHint gives a convenient example. A word with an advance of 40 gives a hint of 9 + 8 + 40 = 57. If the owner fixes the width at 40 instead, the text box is 40 - 9 - 8 = 23 units wide, and today the word is cut after 23 units. With the new code, placeMot returns the same 23, motCoupe finds 40 > 23, and motPeint asks elidedText for a version ending in an ellipsis that fits in 23.

At the full width of 57 the room is exactly 40. The comparison in motCoupe is strict, so 40 > 40 is false and motPeint returns the capitals untouched. I make this check myself instead of always calling elidedText, so that a dot at its preferred size clearly takes the same path as before and is painted with the same string. The measurement has to match the one behind the hint, so both go through largeurMot, which uses the same font and the same capitals. If the two measured differently, a dot at its own preferred width could end up with an ellipsis.

I considered capping sizeHint at some maximum, but that would impose a number on every screen and shrink dots that have plenty of room today. The owner already has the standard width setters of QWidget to express a limit, so the control only needs to behave well once the limit applies. The hint therefore keeps asking for the full word, and I say so in a comment next to it. Wrapping onto a second line is no better, since the hint allows for one line of text and the dot is a one-line label.

The full word must remain reachable, and a tooltip is the usual way on the desktop. Calling setToolTip when the word changes is not enough, because whether the word fits also depends on the current width. Setting it during painting would change widget state from inside a paint event. It is simpler to decide at the moment Qt asks for a tooltip, when the word and the width are both current. A small QObject installed as an event filter does that without changing the declaration of StatusDot, and because the dot is its parent it is destroyed with it.

The filter handles one event type, QEvent::ToolTip, and only when the word is cut and the widget's own toolTip is empty. In every other case it passes the event on, so a tooltip set by the owner still appears, and a dot whose word fits leaves the request to the normal handling. When it does act, it shows mot() as the caller wrote it, not in capitals, because the original spelling is easier to read in running text.

Very small widths need some care. At a width of 12, the present box has a width of 12 - 17 = -5, which makes no sense as a text box. placeMot stops at 0, and elidedText returns an empty string when even the ellipsis has no room, so only the dot is painted. The tooltip still works there, because any word with a positive advance is wider than 0. An empty word has an advance of 0 and is never treated as cut, so it gets no ellipsis and no tooltip.

Accessibility needs no new behaviour. setMot already passes the full word to setAccessibleName, and the shortening happens only while painting, so m_mot is never altered. I add a comment there, because someone could otherwise be tempted to keep the spoken name in step with the painted one.

A test should pin down that sizeHint is the same before and after the width is fixed below it, and that accessibleName and mot still return the full word. It should also send a QHelpEvent of type ToolTip to a narrowed dot and check QToolTip::text, then repeat this at the preferred width and with an owner's tooltip set. For the painting, a render at the preferred width should match what the dot gives today. Exact pixels of the ellipsis are better left out, since they depend on the font available on the machine.

@@ -5,13 +5,66 @@
 #include "Polices.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr qreal diametre = 9;
 constexpr qreal espacement = 8;
 constexpr qreal taillePolice = 11;
 constexpr qreal anneau = 1.5;
+constexpr qreal departMot = diametre + espacement;
+
+// The advance of the word as it is painted, in spaced capitals.
+qreal largeurMot(const QString& mot)
+{
+    const QFontMetricsF mesures(Polices::capitalesEspacees(taillePolice));
+    return mesures.horizontalAdvance(Polices::majuscules(mot));
+}
+
+// The width left for the word after the dot and the gap, never negative.
+qreal placeMot(const StatusDot& pastille)
+{
+    return qMax(qreal(0), pastille.width() - departMot);
+}
+
+bool motCoupe(const StatusDot& pastille)
+{
+    return largeurMot(pastille.mot()) > placeMot(pastille);
+}
+
+// The capitals to paint: whole when they fit, otherwise ending with an ellipsis.
+QString motPeint(const StatusDot& pastille)
+{
+    const QString capitales = Polices::majuscules(pastille.mot());
+    if (!motCoupe(pastille))
+        return capitales;
+    const QFontMetricsF mesures(Polices::capitalesEspacees(taillePolice));
+    return mesures.elidedText(capitales, Qt::ElideRight, placeMot(pastille));
+}
+
+// Shows the full word as a tooltip while the painted one is cut; a tooltip set by the owner wins.
+class BulleMotCoupe final : public QObject {
+public:
+    explicit BulleMotCoupe(StatusDot* pastille)
+        : QObject(pastille)
+        , m_pastille(pastille)
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip || !m_pastille->toolTip().isEmpty()
+            || !motCoupe(*m_pastille))
+            return QObject::eventFilter(objet, evenement);
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), m_pastille->mot(), m_pastille);
+        return true;
+    }
+
+private:
+    StatusDot* m_pastille;
+};
 } // namespace
 
 StatusDot::StatusDot(const QString& mot, Tone tone, QWidget* parent)
@@ -20,12 +73,14 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     suivreApparence(this);
+    installEventFilter(new BulleMotCoupe(this));
     setMot(mot);
 }
 
 void StatusDot::setMot(const QString& mot)
 {
     m_mot = mot;
+    // Screen readers get the full word, even when the painted one is cut.
     setAccessibleName(mot);
     // The width depends on the word, so the layout must ask for the size again.
     updateGeometry();
@@ -66,7 +121,8 @@
     const QFontMetricsF mesures(Polices::capitalesEspacees(taillePolice));
     // Width is dot plus gap plus text advance: a 40-unit word gives qCeil(9 + 8 + 40) = 57. Height
     // is the taller of the dot and the font line.
-    return QSize(qCeil(diametre + espacement + mesures.horizontalAdvance(Polices::majuscules(m_mot))),
+    // The hint always asks for the full word; a narrower width set by the owner cuts only the painting.
+    return QSize(qCeil(departMot + largeurMot(m_mot)),
                  qCeil(qMax(diametre, mesures.height())));
 }
 
@@ -89,7 +145,8 @@
     }
     peintre.setFont(Polices::capitalesEspacees(taillePolice));
     peintre.setPen(Couleurs::texteAttenue().couleur());
-    // The text box starts after the dot and the gap and runs to the right edge.
-    peintre.drawText(QRectF(diametre + espacement, 0, width() - diametre - espacement, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, Polices::majuscules(m_mot));
+    // The text box starts after the dot and the gap and runs to the right edge; a word too wide for it
+    // ends with an ellipsis.
+    peintre.drawText(QRectF(departMot, 0, placeMot(*this), height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     motPeint(*this));
 }
